The two shared layer documents in the layer constants tests put containers and their children on one line, and their markup is too thin for some of the checks. No int array item carries a value, point arrays are compared only by their first point, and no packed image piece is missing from the destination that pieces are copied into. A reader that dropped such values or copied nothing would still pass. Please lay the containers out readably and extend their contents, so that whole arrays, string entries by position, the frame's duration and the copying of packed images are really checked.

The two layer documents are the real input of this test, so what their markup leaves out, the checks cannot notice. At present every array, sequence and packed image that has children is written on one line with them. That hides how little some of them contain, and it makes the deliberately stray elements on the last line of the local document look much like the legitimate children above them.

The int array is the clearest gap. `INTARRAY_T` has three `Item` elements without a `Value`, and the check expects `{0, 0, 0}`. That pins the default, but a reader that ignored `Value` on array items altogether would give exactly the same three zeros. `INTARRAY_EMPTY` has no items at all, so it cannot help here.

Point arrays have the opposite problem: they carry values, but the checks read only element `[0]`. Both definitions of `PTARRAY_BOTH` and the one of `PTARRAY_T` hold a single point, and nothing asks for the length. So neither the order of several points nor a surplus point is covered.

The surplus point matters because of the strays. The local `PTARRAY_BOTH` is the last array before the line that begins with `<Item Value="1"/>`. If the reader wrongly attached that stray to the most recent array, `PTARRAY_BOTH` would probably hold (1, 1) followed by (0, 0). The present check compares element `[0]` with (1, 1) and passes. If the whole array is compared instead, two points stand against one and the test fails, which is the outcome I want.

Copying packed images has a similar hole. The destination `other` starts with `IMG_BOTH` under image id 7, and `IMG_BOTH` is also the only piece that either source document declares. The test expects id 7 after the first call and a size of 1 after both. An `AddPackedImagesFrom` that did nothing would satisfy both expectations, so only the half about keeping existing entries is tested.

I close that hole with a second piece in the local packed image, `IMG_SECOND`, with the rectangle 60, 20, 90, 60. With a correct copy, `other` still has 7 for `IMG_BOTH` and gains `IMG_SECOND` with the id of `IMG_L` and that rectangle. With a copy that does nothing, the entry is absent and the test stops at the new count check before it dereferences anything.

The same piece serves one more purpose. `IMG_BOTH` exists in both documents, so the present lookups show which document wins but not what happens when the global one lacks the id. Asking for `IMG_SECOND` with the global content first has to end in the layer. The header of the content class says that the global content answers an id it has, so this expectation follows from its contract.

For the int values I add a separate array, `INTARRAY_VALUES`, and leave `INTARRAY_T` with its three bare items. Changing `INTARRAY_T` itself would give up the case where all elements default to zero. The new array holds 7, an item without a value, and -3, so the expected elements are `{7, 0, -3}`. This covers a positive and a negative value, and it shows that the bare item keeps its place in the middle.

One more stored constant moves the total from 19 to 20, and the comment that explains the sum has to say twelve typed constants instead of eleven. `IMG_SECOND` does not affect that number, since the same comment says that packed images live in a map of their own. It does affect the size of `other.packed_images_`, which becomes 2, and a third entry would now be the sign that `IMG_STRAY` was stored.

For the point arrays I give `PTARRAY_T` a second point, (3, 4), and the global `PTARRAY_BOTH` a second one, (8, 8), while the local `PTARRAY_BOTH` keeps its single point next to the strays. The global and local answers then differ in length as well as in values. A small table of id, flag and expected points replaces the three first-element comparisons. Each old expectation survives as the first point of a row, so no coverage is lost.

Each row builds a vector from `GetPointArrayData` and `GetPointArrayCount` and compares it whole. The header describes the elements as contiguous and in document order, so building the vector from a pointer and a length is sound. It is also gentler on failure: an array that came back empty gives an empty vector and a readable mismatch, whereas indexing a null pointer with `[0]` would crash. I print the id and the flag, because `PTARRAY_BOTH` appears twice and the id alone would not say which lookup failed.

The accessors by position deserve a check as well, because game code indexes these arrays by its own numbers. Their contract is that a position outside the array gives null and that an entry without text is an empty string. `STRARRAY_T` already has the right content for this, "a" followed by an item without `Display`, so positions 0, 1 and 2 should give "a", "" and null. The point table makes the same check one past the end of each array.

The animation sequence is checked only for its length of one. Its frame has `Index="200"`, and the value of `Index` arrives as the key frame's `duration`, so expecting 200 there is safe. Since that check dereferences the first frame, I turn the length check into an `ASSERT_EQ`, so a missing sequence stops the test instead of crashing it.

Laying the children out on lines of their own adds only whitespace between elements, which the documents already have between the children of `Layer`, so I expect the readers to treat it the same way inside a container. I leave the line of strays as it is, because being crowded outside any container is its purpose. I also considered writing a separate test with its own document, but the strays and the global counterparts are what give these checks their force, and both already stand in the shared documents.

@@ -17,8 +17,13 @@
   <Constant ID="RECT_BOTH" Type="RECT" Left="100" Top="200" Right="300" Bottom="400"/>
   <Constant ID="INT_BOTH" Type="INT" Value="9"/>
   <String ID="STRING_BOTH" Display="global"/>
-  <Constant ID="PTARRAY_BOTH" Type="POINT_ARRAY"><Item x="9" y="9"/></Constant>
-  <PackedImage ID="IMG_G" Src="Data\Img\sheet.tga"><ImageItem ID="IMG_BOTH" Left="0" Top="0" Right="4" Bottom="4"/></PackedImage>
+  <Constant ID="PTARRAY_BOTH" Type="POINT_ARRAY">
+    <Item x="9" y="9"/>
+    <Item x="8" y="8"/>
+  </Constant>
+  <PackedImage ID="IMG_G" Src="Data\Img\sheet.tga">
+    <ImageItem ID="IMG_BOTH" Left="0" Top="0" Right="4" Bottom="4"/>
+  </PackedImage>
 </Layer>)";
 
 // The odd entries are deliberate: missing values, a type in mixed case, an unsupported type, a
@@ -32,21 +37,46 @@
   <Constant ID="COLOR_T" Type="COLOR" Value="255,0,0"/>
   <Constant ID="COLOR_HEX" Type="COLOR" Value="80FF00FF"/>
   <Constant ID="COLOR_NONE" Type="COLOR"/>
-  <Constant ID="INTARRAY_T" Type="INT_ARRAY"><Item/><Item/><Item/></Constant>
-  <Constant ID="RECTARRAY_T" Type="RECT_ARRAY"><Item Left="1"/><Item Top="2" Bottom="3"/></Constant>
-  <Constant ID="PTARRAY_T" Type="POINT_ARRAY"><Item x="1" y="2"/></Constant>
+  <Constant ID="INTARRAY_T" Type="INT_ARRAY">
+    <Item/>
+    <Item/>
+    <Item/>
+  </Constant>
+  <Constant ID="INTARRAY_VALUES" Type="INT_ARRAY">
+    <Item Value="7"/>
+    <Item/>
+    <Item Value="-3"/>
+  </Constant>
+  <Constant ID="RECTARRAY_T" Type="RECT_ARRAY">
+    <Item Left="1"/>
+    <Item Top="2" Bottom="3"/>
+  </Constant>
+  <Constant ID="PTARRAY_T" Type="POINT_ARRAY">
+    <Item x="1" y="2"/>
+    <Item x="3" y="4"/>
+  </Constant>
   <Constant ID="INTARRAY_EMPTY" Type="INT_ARRAY"/>
   <Constant ID="BAD_T" Type="FLOAT" Value="1"/>
   <Constant Type="INT" Value="1"><Item Value="3"/></Constant>
   <String ID="STRING_T" Display="text"/>
   <String ID="STRING_EMPTY" Display=""/>
-  <StringArray ID="STRARRAY_T"><StringItem Display="a"/><StringItem/></StringArray>
-  <AnimationSequence ID="AS_T"><Frame Index="200"/></AnimationSequence>
+  <StringArray ID="STRARRAY_T">
+    <StringItem Display="a"/>
+    <StringItem/>
+  </StringArray>
+  <AnimationSequence ID="AS_T">
+    <Frame Index="200"/>
+  </AnimationSequence>
   <Constant ID="RECT_BOTH" Type="RECT" Left="-1" Top="-1" Right="-1" Bottom="-1"/>
   <Constant ID="INT_BOTH" Type="INT" Value="1"/>
   <String ID="STRING_BOTH" Display="local"/>
-  <Constant ID="PTARRAY_BOTH" Type="POINT_ARRAY"><Item x="1" y="1"/></Constant>
-  <PackedImage ID="IMG_L" Src="Data\Img\a.tga"><ImageItem ID="IMG_BOTH" Left="10" Top="20" Right="50" Bottom="60"/></PackedImage>
+  <Constant ID="PTARRAY_BOTH" Type="POINT_ARRAY">
+    <Item x="1" y="1"/>
+  </Constant>
+  <PackedImage ID="IMG_L" Src="Data\Img\a.tga">
+    <ImageItem ID="IMG_BOTH" Left="10" Top="20" Right="50" Bottom="60"/>
+    <ImageItem ID="IMG_SECOND" Left="60" Top="20" Right="90" Bottom="60"/>
+  </PackedImage>
   <Item Value="1"/><Frame Index="5"/><StringItem Display="stray"/><ImageItem ID="IMG_STRAY"/>
 </Layer>)";
 
@@ -97,10 +127,10 @@
   EXPECT_STREQ(layer->GetStringConstant(Id("STRING_BOTH"), false), "local");
   EXPECT_EQ(layer->GetStringConstant(Id("STRING_UNDEFINED"), true), nullptr);
   EXPECT_FALSE(layer->HasConstant(Id("BAD_T")));
-  // The sum is eleven typed constants from INT_T to INTARRAY_EMPTY, two strings, the string array,
+  // The sum is twelve typed constants from INT_T to INTARRAY_EMPTY, two strings, the string array,
   // the animation sequence and four _BOTH entries. Packed images are kept in a map of their own
   // and do not count.
-  EXPECT_EQ(layer->constants_.size(), 19u);  // no constant without an id or of another type
+  EXPECT_EQ(layer->constants_.size(), 20u);  // no constant without an id or of another type
 
   // Arrays, with elements that default to 0.
   auto elements = [&](const char* id, bool global_first) {
@@ -110,21 +140,42 @@
   };
   EXPECT_EQ(static_cast<const CSMLayerConstantIntArray*>(elements("INTARRAY_T", true))->elements_,
             (LayerPoolVector<int32_t>{0, 0, 0}));
+  // A Value that is given arrives, and an item without one keeps its place between the others.
+  EXPECT_EQ(static_cast<const CSMLayerConstantIntArray*>(elements("INTARRAY_VALUES", true))->elements_,
+            (LayerPoolVector<int32_t>{7, 0, -3}));
   const auto* rects = static_cast<const CSMLayerConstantRECTArray*>(elements("RECTARRAY_T", true));
   ASSERT_EQ(rects->elements_.size(), 2u);
   EXPECT_EQ(rects->elements_[0], (RECT{1, 0, 0, 0}));
   // The second item does not inherit Left="1" from the first; each element starts from zeros.
   EXPECT_EQ(rects->elements_[1], (RECT{0, 2, 0, 3}));
-  EXPECT_EQ(GetPointArrayData(elements("PTARRAY_T", true))[0], (POINT{1, 2}));
-  EXPECT_EQ(GetPointArrayData(elements("PTARRAY_BOTH", true))[0], (POINT{9, 9}));
-  EXPECT_EQ(GetPointArrayData(elements("PTARRAY_BOTH", false))[0], (POINT{1, 1}));
+  // Point arrays are compared whole: the local PTARRAY_BOTH is the last array before the stray
+  // Item, which would show up as a second point.
+  struct PointsCase {
+    const char* id;
+    bool global_first;
+    std::vector<POINT> points;
+  };
+  for (const PointsCase& c : {PointsCase{"PTARRAY_T", true, {{1, 2}, {3, 4}}},
+                              {"PTARRAY_BOTH", true, {{9, 9}, {8, 8}}},
+                              {"PTARRAY_BOTH", false, {{1, 1}}}}) {
+    const CSMLayerConstantValue* array = elements(c.id, c.global_first);
+    const POINT* data = GetPointArrayData(array);
+    EXPECT_EQ(std::vector<POINT>(data, data + GetPointArrayCount(array)), c.points)
+        << c.id << ", global first: " << c.global_first;
+    EXPECT_EQ(GetPointArrayEntry(array, static_cast<int>(c.points.size())), nullptr) << c.id;
+  }
   const auto* strings = static_cast<const CSMLayerConstantStringArray*>(elements("STRARRAY_T", true));
   ASSERT_EQ(strings->elements_.size(), 2u);
   EXPECT_EQ(*strings->elements_[0], "a");
   // Inside an array a missing Display is an empty string that can be dereferenced, unlike the null
   // that a single empty string gives.
   EXPECT_EQ(*strings->elements_[1], "");
-  EXPECT_EQ(GetAniSeqArrayCount(elements("AS_T", true)), 1);
+  // By position the same entries read as texts; a position outside the array gives null.
+  EXPECT_STREQ(GetStringArrayEntry(strings, 0), "a");
+  EXPECT_STREQ(GetStringArrayEntry(strings, 1), "");
+  EXPECT_EQ(GetStringArrayEntry(strings, 2), nullptr);
+  ASSERT_EQ(GetAniSeqArrayCount(elements("AS_T", true)), 1);
+  EXPECT_EQ(GetAniSeqArrayData(elements("AS_T", true))->duration, 200);
   // An empty array is there, with no first element; a scalar is no array.
   ASSERT_NE(elements("INTARRAY_EMPTY", true), nullptr);
   EXPECT_EQ(GetWordArrayData(elements("INTARRAY_EMPTY", true)), nullptr);
@@ -142,18 +193,26 @@
   ASSERT_TRUE(layer->FindPackedImage(Id("IMG_BOTH"), &packed, &rect, false));
   EXPECT_EQ(packed, Id("IMG_L"));
   EXPECT_EQ(rect, (RECT{10, 20, 50, 60}));
+  // IMG_SECOND is not in the global document, so the search goes on to the layer.
+  ASSERT_TRUE(layer->FindPackedImage(Id("IMG_SECOND"), &packed, &rect, true));
+  EXPECT_EQ(packed, Id("IMG_L"));
+  EXPECT_EQ(rect, (RECT{60, 20, 90, 60}));
   EXPECT_FALSE(layer->FindPackedImage(Id("IMG_STRAY"), &packed, &rect, true));
   EXPECT_FALSE(global.HasConstant(Id("INT_T")));
 
-  // Copying packed images keeps what the destination has.
+  // Copying packed images keeps what the destination has and adds what it lacks.
   CSMLayerContent other;
   other.packed_images_[Id("IMG_BOTH")] = PackedImageEntry{RECT{1, 1, 2, 2}, 7};
   CSMLayerContent::AddPackedImagesFrom(*layer, other);
   EXPECT_EQ(other.packed_images_.at(Id("IMG_BOTH")).image_id, 7);
+  ASSERT_EQ(other.packed_images_.count(Id("IMG_SECOND")), 1u);
+  EXPECT_EQ(other.packed_images_.at(Id("IMG_SECOND")).image_id, Id("IMG_L"));
+  EXPECT_EQ(other.packed_images_.at(Id("IMG_SECOND")).rect, (RECT{60, 20, 90, 60}));
   CSMLayerContent::AddPackedImagesFrom(global, other);
-  // Both sources know only IMG_BOTH, so one entry is left; a second would mean that IMG_STRAY had
-  // been stored after all.
-  EXPECT_EQ(other.packed_images_.size(), 1u);
+  EXPECT_EQ(other.packed_images_.at(Id("IMG_BOTH")).image_id, 7);
+  // Between them the sources know only IMG_BOTH and IMG_SECOND, so two entries are left; a third
+  // would mean that IMG_STRAY had been stored after all.
+  EXPECT_EQ(other.packed_images_.size(), 2u);
 }
 
 TEST_F(LayerFileTest, ARedefinitionAnswersLookupsAndTheFirstLivesOn) {
